The Build Times menu in the Structures editor lists the three builders by name and rate only. To compare how long each one needs for a structure, the user has to choose them one after another. Each builder's entry should also show its build time for the structure on show, up to date whenever the menu opens. With no structure on show, the names alone are enough.

BuildMenus creates one checkable entry per builder in buildMenu_, with fixed labels such as "Truck (10)", and connects each entry to SetBuildRate with the matching value from kStructureBuildRates. The number in the label is a rate, not a time. Someone weighing an "Engineer Cyborg (5)" against an "Upgraded Truck (15)" therefore has to pick an entry, look at the resulting time, reopen the menu and pick the next. That changes the current choice just to answer a question.

The figure itself already exists: StructureFigures::BuildTimeText takes a record and a rate and returns a text like "52.0 sec". Its declaration gives the rule as cost / 50 plus build points / rate, in seconds. I only need to call it once per builder, so no calculation is repeated in the window. I put the time after a tab character in the action text, because QMenu draws whatever follows a tab in its shortcut column. The names stay on the left and the times line up beside them. A small helper in the anonymous namespace composes that text, which keeps the handler down to a loop.

The labels cannot be composed once in BuildMenus, because the times depend on which structure is on show and on its current cost and build points. I considered updating them whenever the build time is refreshed, but then the labels would depend on every refresh path reaching them. QMenu::aboutToShow fires just before the menu appears, so recomputing there always reads the record as it stands at that moment. The handler sets the whole text from the original name each time, so repeated openings do not append a second time.

Take a structure that costs 100 and has 500 build points. Today the entries read "Engineer Cyborg (5)", "Truck (10)" and "Upgraded Truck (15)", whatever the structure. With the change they carry 102.0 sec, 52.0 sec and about 35.3 sec respectively; the last digit depends on how BuildTimeText rounds. If Structure() returns null, the helper returns the bare name, which also clears a time left over from an earlier structure.

The order of the entries, their check marks and their triggered connections are untouched, since only the text changes and the rates are still paired by index. Until the first opening, the entries keep their plain names. After an opening, QAction::text includes the tab and the time, so code that looks an entry up by its exact label would have to allow for that. A test should open the menu for a known structure and compare each entry with BuildTimeText at its rate. It should then select another structure, open the menu again and expect the new times, and finally check that opening the menu leaves BuildRate() as it was.

@@ -54,6 +54,17 @@
 // Maps agreement with the default record onto a field state: Default when equal, Modified when the
 // value differs.
 FieldState Agrees(bool same) { return same ? FieldState::Default : FieldState::Modified; }
+
+// The text of a builder's entry in the build menu: its name and, after a tab (the menu's shortcut
+// column), the time it needs for the structure. With no structure the name stands alone.
+QString BuilderEntryText(const char* builder, const ItemRecord* structure, int rate) {
+  QString text = QString::fromLatin1(builder);
+  if (structure) {
+    text += QLatin1Char('\t');
+    text += ui::FromCp1252(StructureFigures::BuildTimeText(*structure, rate));
+  }
+  return text;
+}
 
 // The item an entry of an item drop-down stands for: its key less the
 // family's key code ("- None -" gives "").
@@ -303,7 +314,8 @@
   // The pop-ups of the ">" buttons.
   buildMenu_ = new QMenu(QStringLiteral("Build Times"), this);
   // Paired by index with kStructureBuildRates: entry i sets rate i, and SetBuildRate checks
-  // entries by the same index, so both must stay in the same order.
+  // entries by the same index, so both must stay in the same order. The entries start as bare
+  // names; the build times join them each time the menu opens.
   const std::array<const char*, 3> builders{"Engineer Cyborg (5)", "Truck (10)", "Upgraded Truck (15)"};
   for (std::size_t i = 0; i < builders.size(); ++i) {
     QAction* a = buildMenu_->addAction(QString::fromLatin1(builders[i]));
@@ -311,6 +323,14 @@
     const int rate = kStructureBuildRates[i];
     connect(a, &QAction::triggered, this, [this, rate] { SetBuildRate(rate); });
   }
+  // Recomputed at every opening, so the times follow the structure on show and its current cost
+  // and build points; the checked entry and the chosen rate are left alone.
+  connect(buildMenu_, &QMenu::aboutToShow, this, [this, builders] {
+    const ItemRecord* rec = Structure();
+    const auto actions = buildMenu_->actions();
+    for (std::size_t i = 0; i < builders.size(); ++i)
+      actions[static_cast<int>(i)]->setText(BuilderEntryText(builders[i], rec, kStructureBuildRates[i]));
+  });
   // Left empty here; each ">" button fills it just before showing it.
   upgradeMenu_ = new QMenu(QStringLiteral("Upgrades"), this);
 
